The paging tests hardly check a list whose last page is exactly full. A list of 15 rows is checked for its page count, but nothing checks that a list of 30 rows ends on its second page. An off-by-one there would offer a blank extra page, and the tests could still pass. Please cover full last pages in the page count, the clamped index, the paging words, the printed header and the displayed page. Also check that paging through short lists from start to end and back shows every row once.

The risky spot in list paging is the row count that is a multiple of the page size. With 15 rows per page, 30 rows fill two pages, so the valid indexes are 0 and 1. Index 2 would start at row 30, one past the last row, because rows are numbered from 0. Code that gets this wrong shows an empty page and a header that promises more than there is.

The present checks touch this only lightly. `listPageCount` is checked for 0, 15 and 16 rows and for one huge count. The clamp next to them is checked with index 5 on 16 rows, which expects 1. In the display table the rows with a page to clamp use 31, 16 and 0 rows. None of those counts, apart from the empty one, is a multiple of 15.

That leaves room for a specific mistake. Suppose the last index were taken as the count divided by 15, without first subtracting one row. For 16 rows that gives 1, and for 31 rows it gives 2, both of which are right. For 30 rows it gives 2, which is wrong. So `clampPageIndex(5, 16)` still gives 1, and the display entry with 31 rows and a kept index of 7 still shows 2. I want a check that fails on that mistake.

For the page count I turn the three separate checks into a small table that keeps 0, 15 and 16 and adds 1, 30, 31, 45 and 46. Each entry also checks both sides of the clamp: the last page stays as it is, and the index right after it comes back to the last page. For 30 rows that means two pages, index 1 kept, and index 2 brought back to 1. With the mistaken division, `clampPageIndex(2, 30)` would return 2 and the check would fail.

The paging words need the same boundary, because a prompt could move past the end even when the clamp is right. A case with 30 rows starts on the second page, goes back with "P", forward with "N", and then expects another "N" to stay at index 1. The word "3" is refused there and "2" is accepted. Two more cases start at index 2, just past the end: "N" has to end at 1, and "P" at 0, since the index is first brought back to 1 and then goes back one page.

Single examples still leave the functions checked mostly one by one. What a user relies on is that they agree: the page count, the start row and the words together have to lead through the list without a gap or an overlap. I therefore add a walk over every count from 0 to 61, which covers the empty list, four full pages and the first row of a fifth page.

In the walk, each step of "N" compares `pageStartRow` with the number of rows shown so far. A page that started too early or too late would fail at once. The rows on a page are the smaller of 15 and what is left after its start row, and their sum has to equal the count at the end. Every page must have rows, except the single page of an empty list, so a blank extra page fails even though it would add nothing to the sum.

The walk uses the words as a prompt would. From index 0 each page's number has to lead straight to that page. After the last page another "N" must not move, and the number one past the last page must be refused with the index unchanged. Then "P" goes back page by page to 0. For 30 rows the walk starts pages at rows 0 and 15, counts 30 rows, stays at index 1, refuses "3" and returns to 0.

I write 15 into the walk as its own local constant instead of deriving it from `pageStartRow(1)`. The table already states its boundaries as literal counts, and an expectation computed from the function under test would follow a wrong page size without complaint. I do take the number of pages from `listPageCount`, because the walk is meant to show that this number fits the rows. The table checks the number itself.

The word goes into a small helper by value, since `choosePageIndex` takes the address of a string. The helper works on its own copy of the index and returns the new one, so jumping to a page by number does not disturb the walk. It expects the word to be accepted, so a refused word is reported with its count and text. The smaller-of-two computation needs `<algorithm>`, which joins the includes.

The displayed page and the printed header get the same boundary. In the display table, 15 rows with a kept index of 1 must show 0, and 30 rows with a kept index of 2 must show 1, while the requested column stays at the page that was asked for. An entry with 30 rows and index 1 makes sure that the full last page itself is left alone. The captured output gains one more header, for 30 rows at index 1, which must say two pages and current page 2. The header texts expected today stay in front of it.

All of this describes behaviour that the checks already imply: 15 rows make one page, 16 make two, and an index past the end is brought back. I therefore expect the new cases to pass without any change to the paging code. I leave out cases whose outcome the present checks do not settle, such as an empty word, or a refused word while the index is still out of range. The walk has at most five pages per count, so it should add very little to the running time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string>
@@ -36,6 +37,16 @@
           {"3", true, 2},
           {"4", false, 2},
           {nullptr, true, 0}}},
+        {"30 rows, the last page exactly full",
+         30,
+         1,
+         {{"P", true, 0},
+          {"N", true, 1},
+          {"N", true, 1},
+          {"3", false, 1},
+          {"2", true, 1}}},
+        {"an index just past a full last page", 30, 2, {{"N", true, 1}}},
+        {"an index just past a full last page, going back", 30, 2, {{"P", true, 0}}},
         {"lower-case and non-positive words are page numbers",
          31,
          1,
@@ -60,9 +71,16 @@
 }
 
 TEST(ListPaging, PageCountStartRowAndHeader) {
-    EXPECT_EQ(listPageCount(0), 1);
-    EXPECT_EQ(listPageCount(15), 1);
-    EXPECT_EQ(listPageCount(16), 2);
+    const struct {
+        int64_t count;
+        int pages;
+    } cases[] = {{0, 1}, {1, 1}, {15, 1}, {16, 2}, {30, 2}, {31, 3}, {45, 3}, {46, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(listPageCount(c.count), c.pages) << c.count;
+        // The last page is kept, the index after it is brought back.
+        EXPECT_EQ(clampPageIndex(c.pages - 1, c.count), c.pages - 1) << c.count;
+        EXPECT_EQ(clampPageIndex(c.pages, c.count), c.pages - 1) << c.count;
+    }
     EXPECT_EQ(listPageCount(int64_t{1} << 40), INT_MAX / 15 + 1);
     EXPECT_EQ(pageStartRow(2), 30);
     EXPECT_EQ(clampPageIndex(5, 16), 1);
@@ -72,8 +90,47 @@
     testing::internal::CaptureStdout();
     printPageHeader(31, 2, true);
     printPageHeader(0, 0);
+    printPageHeader(30, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "当前页码:3\n数据总页数:3\n数据总页数:1\n当前页码:1\n");
+              "当前页码:3\n数据总页数:3\n数据总页数:1\n当前页码:1\n"
+              "数据总页数:2\n当前页码:2\n");
+}
+
+// The page index the word leads to from index; the word has to be accepted.
+int pageAfterWord(std::string word, int64_t count, int index) {
+    EXPECT_TRUE(choosePageIndex(&word, count, index)) << count << " word " << word;
+    return index;
+}
+
+// Going through a list with "N" shows every row once and in order and ends on
+// the last page; "P" goes back the same way.
+TEST(ListPaging, WalkingTheListShowsEveryRowOnce) {
+    constexpr int rowsPerPage = 15;
+    for (int64_t count = 0; count <= 4 * rowsPerPage + 1; ++count) {
+        const int lastPage = listPageCount(count) - 1;
+        int64_t rowsShown = 0;
+        int index = 0;
+        for (int page = 0; page <= lastPage; ++page) {
+            EXPECT_EQ(index, page) << count;
+            EXPECT_EQ(pageStartRow(page), rowsShown) << count << " " << page;
+            EXPECT_EQ(pageAfterWord(std::to_string(page + 1), count, 0), page) << count;
+            int64_t rows = std::min<int64_t>(rowsPerPage, count - pageStartRow(page));
+            // Only the page of an empty list has no rows.
+            EXPECT_EQ(rows > 0, count > 0) << count << " " << page;
+            rowsShown += rows;
+            index = pageAfterWord("N", count, index);
+        }
+        EXPECT_EQ(rowsShown, count);
+        EXPECT_EQ(index, lastPage) << count;
+
+        std::string beyond = std::to_string(lastPage + 2);
+        EXPECT_FALSE(choosePageIndex(&beyond, count, index)) << count << " word " << beyond;
+        for (int page = lastPage; page >= 0; --page) {
+            EXPECT_EQ(index, page) << count;
+            index = pageAfterWord("P", count, index);
+        }
+        EXPECT_EQ(index, 0) << count;
+    }
 }
 
 // A display cutting its page from the rows shows the clamped page; one whose
@@ -85,7 +142,14 @@
         int kept;
         int shown;
         int requested;
-    } cases[] = {{31, 1, 1, 1}, {31, 7, 2, 7}, {16, -2, 0, 0}, {0, 4, 0, 4}, {0, 0, 0, 0}};
+    } cases[] = {{31, 1, 1, 1},
+                 {31, 7, 2, 7},
+                 {30, 1, 1, 1},
+                 {30, 2, 1, 2},
+                 {16, -2, 0, 0},
+                 {15, 1, 0, 1},
+                 {0, 4, 0, 4},
+                 {0, 0, 0, 0}};
     for (const auto& c : cases) {
         std::atomic<int> index{c.kept};
         EXPECT_EQ(shownPageIndex(index, c.count), c.shown) << c.count << " " << c.kept;
